Importing a document into a folder fails when the chosen file already lies in that folder's own directory. The command finds a file at the target path, which is the chosen file itself, and refuses. A file placed there by another program therefore cannot be entered with this command. Such a file should become the folder's first document and stay where it is, uncopied. If one of the folder's documents or follow-on pages already names it, the usual notice should appear and that entry should be selected. The folder's info file must still be refused. Imports from elsewhere keep working as they do now.

ImportDocument treats every chosen file as one that comes from somewhere else. It splits the source path, builds a target from the folder's directory and the same file name, and refuses with string 12006 if FileExists(target) is true. That check protects a file of the folder from being overwritten by CopyReplace, and it is right for a source in another directory. It is wrong when the source already lies in the folder's directory, because source and target then name the same file. The check finds the very file the user picked and reports it as an obstacle.

Take a folder whose directory is /home/u/Akten/Rechnungen and a chosen file /home/u/Akten/Rechnungen/brief.pdf. SplitPath gives the name "brief" and the extension ".pdf", so the target is again /home/u/Akten/Rechnungen/brief.pdf. FileExists(target) is true, the message appears and the command returns before any CDokumentendatei is made. The user has a file in the right place and no way to enter it with this command, short of moving it out and importing it back.

With the new lines the same input takes another branch. LiesDirectlyIn answers true and DocumentNaming looks for an entry with the name brief.pdf. If it finds none, the command goes straight to creating the document, with "brief" as its Bezeichnung and "brief.pdf" as its Dateiname, at index 0. Neither WriteDir nor CopyReplace runs, since the file is already where the entry expects it. For /tmp/brief.pdf the branch is the old one: an existing target is refused, otherwise the file is copied and entered.

The simplest alternative is to compare the source and target strings. I do not want to rely on that, because the two come from different places: one from the file dialog, the other from BuildFilename on the folder's directory. A symbolic link, a ".." segment or a different separator makes them differ although they name one file. LiesDirectlyIn therefore compares the canonical path of the folder's directory with the canonical path of the directory that contains the source. The folder's side goes through FsNativePath, which this file already uses before it hands a directory to QDir.

I resolve only the containing directory and not the file itself. If the user picks a symbolic link that lies in the folder's directory, the link is an entry of that directory, and its own name is what the document has to carry. Resolving the file as well would move the comparison to the link's destination and send the command back into the copy branch, where the existing target would be refused again.

Two degenerate directories need care. QDir treats an empty path as the current directory, so an empty folder directory would wrongly match a file in the working directory; LiesDirectlyIn answers false before it gets that far. For a directory that does not exist, canonicalPath returns an empty string. That also counts as no match, so the copy branch runs and WriteDir gets its chance to make the directory, as it does today.

Dropping the refusal for files in the own directory opens a new question, namely the file that already has an entry. Today the blanket refusal prevents a second entry for it by accident. DocumentNaming keeps that protection on purpose: it walks the folder's documents and goes down into their follow-on pages, because a page is also a file in the same directory with an entry of its own. Without that descent, choosing page two of a multi-page document would create a separate document for it.

The name comparison ignores upper and lower case. The folder's document cache is keyed by the upper-cased file name, so two entries that differ only in case would collide there. On a case-sensitive file system this means that Brief.pdf is refused while brief.pdf has an entry. I accept that, because it matches how the folder already identifies its files.

I considered asking the cache instead of walking the list. The cache is filled by RebuildDocumentCache, and I would have to check whether it is always current when this command starts. The list is the source of truth, a folder's list is short enough to walk once per command, and the walk has no side effect.

When an entry is found, I want the command to help the user a little more than a bare refusal does. It calls SendMarkHint(0) on that entry, the call this file already makes for a new folder, and then shows the usual 12006 notice. The hint goes out before the message box on purpose: the box runs its own event loop, and after it I do not want to touch a pointer into the tree. The refusal of a file from elsewhere gets no selection, because there the chosen file and the existing one are different files.

The info file is the other case that the old refusal covered silently. Ordner.inf holds the folder's record and lies in the same directory, so the new branch would otherwise accept it as a document, and deleting that document together with its file would remove the folder's record. The command compares the file name with kInfFile, again without regard to case, and shows the 12006 notice. I keep the name as a constant next to the command ids, since this file has no plain text of it so far.

The copy branch moves into CopyIntoDirectory with its order unchanged: existence check, then WriteDir, then CopyReplace with the file system's own message on failure. This keeps ImportDocument readable, as the choice between entering in place and copying becomes one if with two arms. The notices 12007 and 12006 share the same three lines of formatting, and 12006 is now needed in two places, so ShowFileNotice takes that over with the same texts and the same MB_OK.

The rest of the command stays valid for both ways. The guard is still created only after the checks and a possible copy, so a failure there leaves no entry without a file. The check that adds an unknown extension to theOptions.Erweiterungen also runs for a file entered in place. That is useful here, since a file with an unlisted extension is one that the directory scan probably passes over, and so a likely candidate for this command.

ImportDocument is already called by a folder command test, so the new cases fit there. One test should put a file into the folder's directory, choose it, and expect one document at index 0 with the right Dateiname, the file's content unchanged and no message. A second should choose the same file again and expect the notice and no second entry, and the same for a file named by a follow-on page. A third should choose Ordner.inf and expect a refusal. A last one should keep the refusal for a file from another directory whose name is already taken, since that check still guards against overwriting.

@@ -60,6 +60,29 @@
     kKiBatch = 12090,
 };
 
+// The folder's own record in its directory; it is never a document.
+constexpr char kInfFile[] = "Ordner.inf";
+
+// Shows a text of the string table that has one place for a path.
+void ShowFileNotice(UINT textId, const CString& path)
+{
+    CString text;
+    text.Format(StringTableText(textId), path);
+    AfxMessageBox(text, MB_OK);
+}
+
+// Whether the file is an entry of the directory itself, not of one below it. Links and ".." on the
+// way are resolved on both sides. The file is not: a link lying in the directory belongs to it.
+bool LiesDirectlyIn(const CString& file, const CDirectory& directory)
+{
+    // QDir would take an empty path for the current directory.
+    if (directory.IsEmpty())
+        return false;
+    // Empty when the directory does not exist, and then nothing lies in it.
+    const QString resolved = QDir(FsNativePath(directory)).canonicalPath();
+    return !resolved.isEmpty() && QFileInfo(file.q()).absoluteDir().canonicalPath() == resolved;
+}
+
 // A Windows-form directory text "C:\\Daten" becomes "C:\Daten"; other texts stay.
 CString WithSingleBackslashAfterColon(const CString& directory)
 {
@@ -263,11 +286,50 @@
     CopyTextToClipboard(WithSingleBackslashAfterColon(GetDirectory()), nullptr);
 }
 
+namespace {
+
+// The document of the list, or the follow-on page below one, that names the file; null when there
+// is none. Upper and lower case count as equal, as in the folder's document cache.
+CDokumentendatei* DocumentNaming(CObArray* documents, const CString& fileName)
+{
+    for (CObject* element : *documents) {
+        auto* document = dynamic_cast<CDokumentendatei*>(element);
+        if (!document)
+            continue;
+        if (document->GetDateiname().q().compare(fileName.q(), Qt::CaseInsensitive) == 0)
+            return document;
+        if (CDokumentendatei* page = DocumentNaming(document->GetFollowOnPages(), fileName))
+            return page;
+    }
+    return nullptr;
+}
+
+// Copies a file from elsewhere to the target in the directory. False when it was not copied; the
+// reason has been shown.
+bool CopyIntoDirectory(const CString& source, const CString& target, const CDirectory& directory)
+{
+    // An existing target is refused here, before CopyReplace, so that an import does not overwrite
+    // a file of the folder.
+    if (FileExists(target)) {
+        ShowFileNotice(12006, target);
+        return false;
+    }
+    WriteDir(directory, 0);
+    CFileSystem fileSystem;
+    if (!fileSystem.CopyReplace(source, target)) {
+        AfxMessageBox(fileSystem.m_strMessage, MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void COrdner::ImportDocument()
 {
-    // Copies a chosen file into the folder's directory and enters it as the first document. The
-    // checks and the copy come before the tree is changed, so a failure there leaves no document
-    // entry without a file.
+    // Enters a chosen file as the first document. A file from elsewhere is copied into the folder's
+    // directory; one that already lies there stays as it is. The checks and the copy come before
+    // the tree is changed, so a failure there leaves no document entry without a file.
     QFileDialog picker(GetMainWindow());
     // A typed name that names no file is told by the command itself.
     picker.setFileMode(QFileDialog::AnyFile);
@@ -282,26 +344,25 @@
         return;
     const CString source(picker.selectedFiles().first());
     if (!FileExists(source) || QFileInfo(source.q()).isDir()) {
-        CString text;
-        text.Format(StringTableText(12007), source);
-        AfxMessageBox(text, MB_OK);
+        ShowFileNotice(12007, source);
         return;
     }
     CString drive, folder, name, extension;
     SplitPath(source, drive, folder, name, extension);
-    const CString target = BuildFilename(GetDirectory(), name + extension);
-    // An existing target is refused here, before CopyReplace, so that an import does not overwrite
-    // a file of the folder.
-    if (FileExists(target)) {
-        CString text;
-        text.Format(StringTableText(12006), target);
-        AfxMessageBox(text, MB_OK);
-        return;
-    }
-    WriteDir(GetDirectory(), 0);
-    CFileSystem fileSystem;
-    if (!fileSystem.CopyReplace(source, target)) {
-        AfxMessageBox(fileSystem.m_strMessage, MB_OK | MB_ICONERROR);
+    const CString fileName = name + extension;
+    const CDirectory directory = GetDirectory();
+    const CString target = BuildFilename(directory, fileName);
+    if (LiesDirectlyIn(source, directory)) {
+        // Source and target are the same file, so only a second entry for it has to be prevented.
+        CDokumentendatei* present = DocumentNaming(m_Documents, fileName);
+        // Selected before the notice: no entry is used after the message box.
+        if (present)
+            present->SendMarkHint(0);
+        if (present || fileName.q().compare(QLatin1String(kInfFile), Qt::CaseInsensitive) == 0) {
+            ShowFileNotice(12006, target);
+            return;
+        }
+    } else if (!CopyIntoDirectory(source, target, directory)) {
         return;
     }
     auto* document = new CDokumentendatei;
@@ -309,7 +370,7 @@
     guard.SetIndex(0);
     guard.SetMark(1);
     document->SetBezeichnungText(name);
-    document->SetDateiname(name + extension);
+    document->SetDateiname(fileName);
     // The list of known extensions is compared in upper case, so ".pdf" is not added again when
     // ".PDF" is there. A new one is appended after a space and saved at once.
     if (!extension.IsEmpty() && !theOptions.Erweiterungen.q().toUpper().contains(extension.q().toUpper())) {
